When the receiver's host does not answer at all, connecting over TCP at start-up hangs until the kernel gives up, which can take minutes, and nothing is printed in the meantime. A stalled send already ends the run after ten seconds so that a supervisor can start camcast again. Connecting should have the same kind of bound: after ten seconds without a connection, print the existing "TCP cannot connect" message with a timeout as the reason, and exit with status 1. A signal that arrives during the wait should not end the attempt. Refused connections must fail as they do today, and the connected socket must stay in blocking mode.

connect_remote creates a stream socket and calls connect on it in blocking mode. If the peer accepts or refuses, the call returns quickly. If the peer stays silent, because the host is down or packets are dropped on the way, connect only returns once the kernel has used up its SYN retransmissions. With default Linux settings that takes roughly two minutes, and nothing is printed during that time.

The sending side already rejects this kind of wait. The comment above kSendStall says that a stalled send ends the run so that a supervisor can start camcast again, and sendAll enforces this with a poll against a ten-second deadline. The connection attempt comes before any send and has no such bound. The main program calls connect_remote when the TCP mode is selected, so a silent receiver holds up start-up where a supervisor can do nothing useful.

I want the limit to apply to the whole attempt, as a constant next to kSendStall. Ten seconds matches the existing stall limit. It also leaves room for the first SYN and the usual retransmissions after about one, three and seven seconds, so a few lost packets do not cause a failure. There is a cost: a connection that would complete only after more than ten seconds now fails. For a live sender that can be restarted, I think that is the right trade.

Setting SO_SNDTIMEO before connect would take less code, but Linux then reports an expired limit as EINPROGRESS, which reads badly in the message. The option would also stay on the socket unless I reset it. A non-blocking connect followed by poll fits better, because sendAll already waits for POLLOUT with a deadline. The calculation of the remaining milliseconds and the poll call can move into one helper that both paths use. The helper returns poll's result, or 0 once the deadline has passed, and in the 0 case it sets errno to ETIMEDOUT.

For sendAll this has to be a pure extraction. A result of 0 still leads to the "TCP send" message with ETIMEDOUT and exit(1). Any other result, including an interrupted poll, still goes back to send, which reports the real state of the socket. The deadline is still computed in sendAll and passed in, so the rule about progress between sends does not move into the helper.

On the connect side, EINPROGRESS is the normal answer from a non-blocking connect and means that the wait begins. Any other error is final and goes straight to the existing perror. When poll says that the socket is ready, that does not prove success, because a refused connection also makes it ready. The outcome has to be read with getsockopt and SO_ERROR, and a non-zero value has to be copied into errno so that perror prints the true reason.

Signals need a decision. Today a signal whose handler does not restart system calls makes connect fail with EINTR, and the run ends. poll is never restarted, whatever the handler's flags, so treating EINTR as a failure would also break handlers that work today. I therefore repeat the wait on EINTR against the same deadline. Repeated signals cannot extend the attempt, since the remaining time is recomputed on each pass. This does mean that a signal which used to abort the connect no longer does so, but the wait still ends within the limit.

The O_NONBLOCK flag must not outlive the attempt. sendAll passes MSG_DONTWAIT and would not notice, but transport.remote_id is reachable from other files, and code there may rely on a blocking descriptor. So I read the flags first and restore them after a successful connect. If fcntl fails, the failure takes the same "TCP cannot connect" exit. On the failing paths I do not restore the flags, because the process exits immediately.

Take a receiver address that never answers. Under the present code, connect_remote blocks for about two minutes on default settings and then prints "TCP cannot connect: : Connection timed out". With the limit, the first poll gets at most 10000 milliseconds, the helper then returns 0 with ETIMEDOUT, and the same text appears after about ten seconds with status 1. Now take a local port without a listener. Today connect returns ECONNREFUSED. With the limit, connect typically returns EINPROGRESS, poll wakes at once, and SO_ERROR yields ECONNREFUSED, so the message still ends in "Connection refused".

A test should pin down the refused case with its exit status 1 and its text, and check with fcntl that O_NONBLOCK is clear after a successful connect. The timeout can be tested locally on Linux with a listener whose accept queue is full, since further handshakes then go unanswered. That test should check the message and an elapsed time near ten seconds, with some tolerance. The existing stall behaviour of sendAll deserves a check too, because its wait now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "net/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
 // supervisor can start camcast again.
 constexpr auto kSendStall = std::chrono::seconds(10);
 
+// A receiver's host that never answers would hold a blocking connect for as
+// long as the kernel keeps trying, which can be minutes. The whole attempt
+// gets this long, and then the run ends for the same reason as above.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+
+// Waits for the TCP socket to become writable or to fail, until the deadline.
+// Returns what poll does; 0, with errno ETIMEDOUT, once the deadline is past.
+int waitWritable(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd p{transport.remote_id, POLLOUT, 0};
+  const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready;
+}
+
 // A stream send may take only part of the bytes, or be interrupted; the
 // receiver's framing needs every byte, and a dead peer must end the run with
 // a word rather than by SIGPIPE. The send itself never blocks: the wait for
@@ -44,11 +61,7 @@
         perror("TCP send");
         exit(1);
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-      pollfd p{transport.remote_id, POLLOUT, 0};
-      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-      if (ready == 0) {
-        errno = ETIMEDOUT;
+      if (waitWritable(deadline) == 0) {
         perror("TCP send");
         exit(1);
       }
@@ -59,6 +72,36 @@
     length -= static_cast<size_t>(n);
     deadline = clock::now() + kSendStall;
   }
+}
+
+// Connects the TCP socket to the receiver within kConnectLimit. Returns false
+// with the reason in errno. The socket is non-blocking only for the attempt;
+// a connected one is handed back in the mode it came in.
+bool connectWithinLimit() {
+  const int fd = transport.remote_id;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&transport.sock_remote),
+              sizeof transport.sock_remote) < 0) {
+    if (errno != EINPROGRESS) return false;
+    int ready;
+    do {
+      ready = waitWritable(deadline);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    // A refused connection makes the socket ready too; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -108,8 +151,7 @@
     perror("TCP cannot create socket: ");
     exit(1);
   }
-  if (connect(transport.remote_id, reinterpret_cast<const sockaddr*>(&transport.sock_remote),
-              sizeof transport.sock_remote) < 0) {
+  if (!connectWithinLimit()) {
     perror("TCP cannot connect: ");
     exit(1);
   }
